The XML round-trip target can raise a false finding when a document starts with a UTF-8 byte order mark and the text straight after it looks like another byte order mark. The output is written without the document's own mark, so the second parse takes that text for the mark, and either drops it or reads the output in a wide encoding. Such documents should be compared fairly and still go through the whole round trip, not be skipped. The target should also fail when the output is not read back as 8-bit text, including when layout is on.

The target parses the input, writes the tree and hands the written bytes directly to the second parse. That is fair only if the second parse starts out the way the first one did. `HasDeclaration`, which mirrors the test made by the parse entry, steps over a leading EF BB BF, so the entry knows about the mark. The `writeNoDeclaration` flag is documented as giving only the top-level items, with no byte order mark. If the first parse takes the mark off, as it probably does, the written text starts with whatever followed the mark.

Usually that is harmless, because a document reads the same with or without its mark. It goes wrong when the following bytes are themselves a mark. Take the document EF BB BF EF BB BF 3C 61 2F 3E, which is two marks and then `<a/>`. The first parse probably removes one mark and keeps the other as text, so `written` is EF BB BF 3C 61 2F 3E. Under the present lines the second parse removes that mark too, its output is only 3C 61 2F 3E, and the comparison with `written` fails although the parser and the writer did nothing wrong.

The second example is EF BB BF FF FE 3C 61 2F 3E. The first parse reads it as 8-bit because of the UTF-8 mark, and `written` is then probably FF FE 3C 61 2F 3E. That is the start of little-endian UTF-16, so the second parse pairs the bytes, and no pair is a plain `<`. Without layout the comparison breaks. With layout on, only `reparsed` is checked, so a misread that still happens to parse passes unnoticed.

I could return early for these inputs, as the target does for trees the writer cannot reproduce. But here the writer does reproduce the tree, and only the second reading goes astray, so skipping would give up checks for no reason. Putting the document's own mark back in front of the written text keeps the case alive. For both examples the second input then equals the original document byte for byte, so the second parse should build the same tree and write `written` again.

I do not want to restore the mark for every input that had one. Ordinary marked documents are reparsed without it today, which also exercises the markless reading, and that should stay. So the mark goes back only when the written text itself begins with a UTF-8 or UTF-16 mark.

One more condition is needed, because I infer that the first parse removes the mark and have not confirmed it for every path. If some path kept it as text, or if the writer put one out, an extra mark would create a mismatch of its own. I therefore compare the number of consecutive UTF-8 marks at the start of `input` and of `written`, and restore one only if `written` has fewer. In the first example the counts are 2 and 1, in the second 1 and 0, so both qualify. Equal counts leave the text as it is.

The restored mark belongs only to the second parse's input. The final comparison must still use `written` itself, since the writer leaves the mark out again. The test for fewer than four bytes also stays on `written`, so very short output is still left out. The byte test in `HasDeclaration` can share the new helper and gives the same answer as before.

I also want the second parse to report its encoding, and a check that it was 8-bit. Zero bytes are already excluded and leading marks are now handled, so nothing I know of should push the second reading into a wide mode. Without layout a wide reading would already break the comparison, so the check mainly adds strength where layout is on. The replay inputs worth having are the two examples, each with layout off and on, plus a document with a single mark before `<a/>`, which must still be reparsed without it.

@@ -4,6 +4,9 @@
 // way; where the first input had no xml declaration the output is written without one
 // too, so that the second parse takes the same path (the declaration path checks the
 // top-level element rules the other path does not).
+// The output also lacks the byte order mark the input may have had. Where the text after
+// that mark looks like a mark itself, the second parse gets the input's mark back in
+// front; it would take the text for the document's own mark otherwise.
 //
 // Input: two bytes of parse flags (low bits first), one byte whose low bit turns the
 // writer's layout on, then the document as 8-bit text.
@@ -21,13 +24,47 @@
 
 namespace {
 
+// Whether a UTF-8 byte order mark stands at the offset.
+bool HasUtf8Mark(const CByteArray& bytes, std::size_t offset)
+{
+    return bytes.size() >= offset + 3 && bytes[offset] == 0xEF && bytes[offset + 1] == 0xBB &&
+           bytes[offset + 2] == 0xBF;
+}
+
+// How many UTF-8 byte order marks the bytes begin with, one straight after the other.
+std::size_t CountUtf8Marks(const CByteArray& bytes)
+{
+    std::size_t count = 0;
+    while (HasUtf8Mark(bytes, 3 * count))
+        ++count;
+    return count;
+}
+
+// Whether the bytes begin with a UTF-8 or UTF-16 byte order mark.
+bool BeginsWithMark(const CByteArray& bytes)
+{
+    if (HasUtf8Mark(bytes, 0))
+        return true;
+    return bytes.size() >= 2 &&
+           ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// The written text as the second parse gets it: with the input's UTF-8 mark in front again
+// where that mark is gone and the text now begins with what looks like another one.
+CByteArray SecondInput(const CByteArray& input, const CByteArray& written)
+{
+    CByteArray second;
+    if (BeginsWithMark(written) && CountUtf8Marks(written) < CountUtf8Marks(input))
+        second.assign({0xEF, 0xBB, 0xBF});
+    second.insert(second.end(), written.begin(), written.end());
+    return second;
+}
+
 // Whether the input begins, after a UTF-8 byte order mark and white space, with "<?xml"
 // in any case: the test the parse entry makes to choose the declaration path.
 bool HasDeclaration(const CByteArray& input)
 {
-    std::size_t i = 0;
-    if (input.size() >= 3 && input[0] == 0xEF && input[1] == 0xBB && input[2] == 0xBF)
-        i = 3;
+    std::size_t i = HasUtf8Mark(input, 0) ? 3 : 0;
     while (i < input.size() && (input[i] == ' ' || input[i] == '\t' || input[i] == '\r' || input[i] == '\n'))
         ++i;
     if (input.size() - i < 5 || input[i] != '<' || input[i + 1] != '?')
@@ -124,7 +161,9 @@
         return 0;  // too short for any parse
 
     CXmlDocument second;
-    const bool reparsed = ParseInto(second, written, flags);
+    const CByteArray secondInput = SecondInput(input, written);
+    bool secondSingleByte = false;
+    const bool reparsed = ParseInto(second, secondInput, flags, &secondSingleByte);
     if (!reparsed)
     {
         std::string name;
@@ -136,6 +175,8 @@
                      start.m_nColumn);
     }
     FUZZ_CHECK(reparsed);
+    // Read in a wide encoding, the output could still parse, as some other text.
+    FUZZ_CHECK(secondSingleByte);
     // The layout's line breaks and indentation come back as text nodes of their own, so
     // only output without layout is a fixed point.
     if (!layout)
